When a user adds several expanders or routers at once and asks for more than the system still has room for, the program creates as many as fit and says nothing. The user has to count tree items to learn that some are missing, and nothing explains why. After such an add, show one message saying how many of the requested nodes were created, which numbers they received and which capacity limit stopped the rest. Adds that are carried out in full should stay silent, and the nodes created should be the same as today.

Adding nodes in dynamic routing takes a quantity from the chooser, and `AddExpander` hands `choice->quantity` to `ReplicateNewExpander`. That function walks the numbers from `i` upward and stops at whichever comes first: `limit`, or `given` reaching `quantity`. If `limit` comes first, the function has filled fewer expanders than asked, and the count in `given` is lost when it returns.

`AddExpander` then marks the CN as changed, rebuilds the tree, clears the saved flag and ends. It never compares what was asked with what was done. `ReplicateNewRouter` has the same walk with `kRouterCount` as its bound, and `AddRouter` finishes just as quietly. So a partial add looks exactly like a complete one.

Take a dynamic system where expanders 0 to 12 are present, the CN is not of type 2, and the user asks for 5 expanders. The free mask is 0xE000, `i` is 13 and the limit is 16. The present loop fills 13, 14 and 15, leaves with `given` equal to 3, and nobody is told about the other two. With the new lines the same three records are filled, and then a message reads "Expanders added: 3 of 5 requested (№ 13, 14, 15)." with "Maximum system capacity - 16 expanders" on its second line.

The second case is more confusing for the user. With a type 2 CN, `expanderLimit` returns `kTmef240Limit`, so only numbers up to 7 may be used. If 0 to 5 are present and the user asks for 4, the mask is 0xFFC0 and only 6 and 7 are filled, although the bits for 8 to 15 are also set. The new message says 2 of 4 with numbers 6 and 7, and its second line is `kTmef240Text`, which states the limit of 8 that really applied.

I want the message to name the numbers and not just the count, because the numbers need not be consecutive. With 2, 3 and 5 free, a request for 3 fills exactly those, as the comment in `ReplicateNewExpander` already explains. A user who has just received fewer nodes than expected should not have to work out which tree items are new.

The obvious way to get the count would be to return `given` from the two replicate functions. Both are declared `void` in the header, though, and I want to keep this change inside the implementation. The set of numbers depends only on the free mask, the first number, the limit and the quantity, so a small local function, `numbersToFill`, can produce it from those four values.

Once that function exists, it would be wrong to leave the two loops with their own copies of the walk. A later change to one of them could make the message disagree with the model. I therefore let both replicate functions iterate over `numbersToFill`, so the records and the text come from one rule. The loop condition and the free-bit test move over with the same meaning, which means the same numbers are visited in the same order. The loop bodies lose only their `++given`.

The mask has to be `freeAtStart` and not a mask read again after the add. By then the new numbers are occupied, so a fresh mask would describe what remains and not what was given. `AddExpander` already holds `freeAtStart` for the replicate call, so the message can use the same value. I also read the limit once into a local, so that the replication and the message use the same bound.

For the reason on the second line I reuse the existing capacity texts. `expanderLimitText` sits next to `expanderLimit` and asks it whether the limit is below `kExpanderCount`; that keeps the choice of text tied to the limit and avoids a second test of the CN type. Routers have a single limit, so `AddRouter` passes `kRoutersText` directly. The reason is always true when it appears: a shortfall means the walk ran up to the limit and took every free number on the way, starting from the lowest one.

I considered warning before the property sheet opens, or asking whether to go on with fewer nodes. That would add a question with a new way to cancel, and it would change a flow that works today. Capping the quantity in the chooser is also tempting, but `ChooseKind` receives only the entries and an `askQuantity` flag, so it would mean changing the UI interface. A notice after the fact gives the user what they lack and leaves the result of the command alone.

The message comes last, after `ShowTree` and `setSaved`. `MessageService::show` blocks until the user answers, so at that moment the tree already holds the new items and the model is already marked as unsaved. The answer is ignored, because only an OK button is offered. I use `MsgIcon::Information`, since the add has succeeded as far as it could, and keep the caption "Maximum capacity", which fits the cause. The comment on `kNodeCapacityCaption` says it belongs to the refusals, so it has to mention the new notice too.

Some cases must stay silent. In static routing the quantity is always 1 and number `i` is free, so one number is filled and `added >= quantity` holds. A request that fits exactly, such as 3 expanders with 13, 14 and 15 free, also returns early. A quantity of 0 gives an empty list, and 0 of 0 is no shortfall, so no message with an empty list of numbers can appear.

The wording should read well for any count, because a shortfall can leave just one node added. "Expanders added: 1 of 5 requested" works where "Only 1 of 5 expanders were added" would not, so I use the first form for expanders and routers. The list is built by a short joining function that gives "6, 7" for two numbers and "15" for one. `FormatMessageText` forwards its arguments to `snprintf`, so the joined string must be passed as `c_str()`; the temporary lives until the whole call has finished.

Tests should pin down both examples with their full text, a router request that exceeds the free routers, and an exact fit that shows no message. One test should also use a mask with gaps and compare the numbers in the message with the records that became present, since that agreement is the point of the shared walk. Any existing test that asks the editor for more nodes than fit will now see one more message, so I still have to check whether one counts them. Tests that call the replicate functions directly should probably notice nothing, because their signatures and the numbers they fill are unchanged.

@@ -2,6 +2,8 @@
 #include "editor/node_editor.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/model/model_defaults.h"
 #include "core/model/system_model.h"
@@ -12,8 +14,13 @@
 namespace vessari {
 namespace {
 
-// The caption of every capacity refusal that refuse shows.
+// The caption of every capacity message: the refusals that refuse shows and the notice of
+// showShortfall.
 constexpr const char* kNodeCapacityCaption = "Maximum capacity";
+// The notices of an add that filled fewer nodes than requested: the number added, the number
+// requested, the node numbers and, on the second line, the capacity text that explains it.
+constexpr const char* kExpandersAddedText = "Expanders added: %d of %d requested (№ %s).\n%s";
+constexpr const char* kRoutersAddedText = "Routers added: %d of %d requested (№ %s).\n%s";
 constexpr const char* kLayersText = "Maximum quantity of layers in the network - 6";
 constexpr const char* kTmef240Text = "Maximum capacity of system with TMEF-240 - 8 expanders";
 constexpr const char* kSystemText = "Maximum system capacity - 16 expanders";
@@ -52,6 +59,42 @@
 // Expanders below the CN hang on a TMEF-240 only up to number 7.
 int expanderLimit(const SystemModel& m) {
     return cnType(m) == 2 ? kTmef240Limit : kExpanderCount;
+}
+
+// The capacity text that belongs to the limit expanderLimit gives.
+const char* expanderLimitText(const SystemModel& m) {
+    return expanderLimit(m) < kExpanderCount ? kTmef240Text : kSystemText;
+}
+
+// The node numbers an add fills: those free in `freeAtStart`, from `first` upward and below
+// `limit`, at most `quantity` of them. The replication and the shortfall notice both use this
+// list, so the notice names exactly the nodes that were filled.
+std::vector<int> numbersToFill(std::uint16_t freeAtStart, int first, int limit, int quantity) {
+    std::vector<int> numbers;
+    for (int n = first; n < limit && static_cast<int>(numbers.size()) < quantity; ++n) {
+        if (freeAtStart & (1u << n)) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The numbers separated by commas, for example "2, 3, 5".
+std::string joinNumbers(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int n : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// Tells the user that an add filled only `numbers` of the `quantity` requested nodes, and why.
+// Shows nothing when the request was met in full. `pattern` is one of the two texts above.
+void showShortfall(MessageService& messages, const char* pattern, const std::vector<int>& numbers,
+                   int quantity, const char* reason) {
+    const int added = static_cast<int>(numbers.size());
+    if (added >= quantity) return;
+    messages.show(FormatMessageText(pattern, added, quantity, joinNumbers(numbers).c_str(), reason),
+                  kNodeCapacityCaption, MsgIcon::Information);
 }
 
 // True when `address` agrees with `base` in the top `depth` digits.
@@ -191,13 +234,11 @@
     const bool dynamic = isDynamicRouting(m);
     // Static routing looks up the parent by address; dynamic routing has no parent, marked -1.
     const int parent = dynamic ? -1 : FindExpanderByAddress(m, parentAddress);
-    int given = 0;
-    // Walks the numbers from i up to `limit`, taking only those free at the start. Number i was
-    // the lowest free one, so it is the first taken. For example, with quantity 3 and free numbers
-    // 2, 3 and 5 from i = 2, the expanders at 2, 3 and 5 are filled. In static routing AddExpander
-    // passes quantity 1, so only i is filled.
-    for (int j = i; j < limit && given < quantity; ++j) {
-        if (!(freeAtStart & (1u << j))) continue;
+    // numbersToFill takes only the numbers free at the start. Number i was the lowest free one, so
+    // it is the first taken. For example, with quantity 3 and free numbers 2, 3 and 5 from i = 2,
+    // the expanders at 2, 3 and 5 are filled. In static routing AddExpander passes quantity 1, so
+    // only i is filled.
+    for (const int j : numbersToFill(freeAtStart, i, limit, quantity)) {
         // The record is copied first, then the side entries, and the CN mirror is written over
         // both.
         if (j != i) m.Expanders[j] = m.Expanders[i];
@@ -210,20 +251,16 @@
         if (j != i) copyExpanderSideEntries(m, i, j);
         // The mirror also runs for i itself.
         mirrorGlobalDevices(m, j);
-        ++given;
     }
 }
 
 void ReplicateNewRouter(SystemModel& m, int r, int quantity, std::uint16_t freeAtStart) {
-    int given = 0;
     // Same walk as for expanders; the address is recomputed for every router, r included.
-    for (int k = r; k < kRouterCount && given < quantity; ++k) {
-        if (!(freeAtStart & (1u << k))) continue;
+    for (const int k : numbersToFill(freeAtStart, r, kRouterCount, quantity)) {
         if (k != r) m.Routers[k] = m.Routers[r];
         // Router addresses follow the expander addresses: router k takes
         // dynamicAddress(kExpanderCount + k), as AddRouter uses.
         RouterFlagsBits::Address::assign(m.Routers[k].RouterFlags, dynamicAddress(kExpanderCount + k));
-        ++given;
     }
 }
 
@@ -301,12 +338,17 @@
     }
     // Static routing always gets one expander, since its chooser did not ask for a quantity. The
     // limit is 8 under a TMEF-240 CN.
-    ReplicateNewExpander(m_model, i, dynamic ? choice->quantity : 1, freeAtStart, expanderLimit(m_model),
-                         parentAddress, branch);
+    const int quantity = dynamic ? choice->quantity : 1;
+    const int limit = expanderLimit(m_model);
+    ReplicateNewExpander(m_model, i, quantity, freeAtStart, limit, parentAddress, branch);
     // The CN is marked changed after every node added or removed.
     markCnChanged();
     m_ui.ShowTree(parentData);
     setSaved(m_model, false);
+    // The notice comes last, when the tree already shows the new expanders. It uses the mask from
+    // before the add, since the numbers it names are no longer free.
+    showShortfall(m_messages, kExpandersAddedText, numbersToFill(freeAtStart, i, limit, quantity), quantity,
+                  expanderLimitText(m_model));
 }
 
 void NodeEditor::AddRouter() {
@@ -340,6 +382,10 @@
     // flag bit.
     m_ui.ShowTree(address | static_cast<std::uint32_t>(r) << 12 | TreeItemDataBits::Router::kMask);
     setSaved(m_model, false);
+    // As for expanders, the notice names router indices, the numbers the tree shows.
+    showShortfall(m_messages, kRoutersAddedText,
+                  numbersToFill(freeAtStart, r, kRouterCount, choice->quantity), choice->quantity,
+                  kRoutersText);
 }
 
 bool NodeEditor::offerClearing(const char* question, int node, const std::string& caption) {
